Each program start deletes the log file of the run before it. Whoever restarts after a failure and only then looks for the log finds it gone. Please let users ask for earlier logs to be kept by setting the environment variable `VQIB_KEEP_LOGS` to how many they want. The last log should get the suffix `.1`, with older ones counting upwards and the oldest dropping out once that many exist. Log lines carry only a time, so with the option on, a new log file should open with its date. Without the variable, nothing should change.

At module start the `TUtilsModule` constructor settles `LogFileName`, either the default `vqib.log` or whatever `ProgramLogFileName` returns, and then calls `LogClear`. That function unlinks the file if the name is not empty. The result is a fresh log for each run, but the previous run's log is destroyed at the moment someone is most likely to want it. A user who sees a failure will often restart the program first and look for the log afterwards, and by then the text is gone.

Some people may rely on finding exactly one log file, so the default has to stay as it is. I therefore want an option that is off unless it is asked for. The choice has to be known inside the constructor, because that is where the old log is deleted, and this runs before `main` has had a chance to read any settings. An environment variable is available at that point and needs no new interface for the rest of the program. `VQIB_KEEP_LOGS` holds a count, because a plain on/off switch would still leave open how many files may pile up.

I parse the value with `strtol` and accept it only if the whole text is consumed and the number is positive. Unset, empty, `0`, `-2` and `3x` all give 0, which means the option is off. Treating a mistyped value as off is the cautious choice, since the program then behaves as it does today. There is no upper limit on the count. A very large number does no harm, because the search for a free number stops at the first gap and does not walk up to the count.

The obvious alternative is to skip `LogClear` at start and keep appending to the same file. That needs less code, but the file would grow without bound and the runs would merge into one another. Numbered files keep each run separate and put a ceiling on the total. I also leave the meaning of `LogClear` alone: other code probably calls it to empty the current log, and such a call should not start shuffling files. Moving the old log aside is a separate step that only the module start performs, just before `LogClear`.

Take `VQIB_KEEP_LOGS=2` with `vqib.log` and `vqib.log.1` on disk. Today the start unlinks `vqib.log` and ignores the other file. With the new step, the search finds number 1 taken and stops at 2, which is the limit. `vqib.log.1` then becomes `vqib.log.2`, and `vqib.log` becomes `vqib.log.1`. If `vqib.log.2` had existed as well, the search would still stop at 2, and the rename would replace that file, since POSIX `rename` overwrites an existing target. That is how the oldest log drops out.

Two details of the shifting matter. If the last run wrote no log, there is nothing to move, so the step returns before touching the kept files; otherwise every silent run would push an older log towards the end for no reason. Shifting only as far as the first free number follows the same idea: if someone has deleted `vqib.log.1` by hand, `vqib.log.2` stays where it is and the gap is filled. An empty `LogFileName` needs no check of its own, because `access` fails on an empty path.

`LogClear` still runs after the move. When the rename has worked there is nothing left to unlink, and that failure is ignored as it already is today. When the rename fails, for example because `vqib.log.1` is a directory, the old log is deleted as before and the run still starts with a fresh file. Failed renames are otherwise ignored, so in an odd case one kept log can be lost. That fits the best-effort way in which `Log` already treats its file.

Kept logs bring out a second weakness. `ShortTimeText` formats only the time, so a line such as `14:05: text` is clear on the same day but says little in a file from several runs ago. I do not want to change the line format, so a log file gets one heading such as `Log of 2024-05-01` when it is still empty. `Log` opens the file in `ab` mode, where the initial position is not guaranteed, so I seek to the end before asking `ftell` whether the file is empty. Only lines written with the option on can be preceded by this heading.

I write the heading from `Log` and not from the constructor. The constructor runs during static initialisation, and a run that never logs should not leave behind a file that holds only a date. It also means that a log emptied by `LogClear` in the middle of a run gets its date again with the next line. The text comes from `strftime` into a local buffer, so nothing there can throw while the file is open. A run that goes past midnight still has only the one date at the top, which I accept.

A test has to set the variable before the process starts, so it needs a small child program that logs a line. It should pin down that without the variable a second run leaves one file with no date heading. With a count of 2, three further runs should leave the current file plus `.1` and `.2`, the newest kept log being `.1`. A value of `3x` should behave like no value. Lowering the count later does not delete files with higher numbers; they simply stay, and I think removing them is better left to the user.

@@ -1,5 +1,6 @@
 // Module state of VQUtils (temporary directory, log file name, the shared scratch bitmap), module
-// start and end, the log file, new bitmaps and 8-bit text on streams.
+// start and end, the log file and the kept logs of earlier runs, new bitmaps and 8-bit text on
+// streams.
 #include "kolvex/utils/auxbitmap.h"
 #include "kolvex/utils/log.h"
 #include "kolvex/utils/streamtext.h"
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <unistd.h>
 
 namespace vq {
@@ -21,10 +24,40 @@
 
 namespace {
 
+// How many logs of earlier runs are kept; 0 if the option is off. Set at module start.
+long GKeptLogs = 0;
+
 std::unique_ptr<TVQBitmap> GAuxBitmap;
 
 void FreeAuxBitmap() {
     GAuxBitmap.reset();
+}
+
+// The value of the VQIB_KEEP_LOGS environment variable, 0 if it is not set or not a positive whole
+// number.
+long KeptLogCount() {
+    const char* text = std::getenv("VQIB_KEEP_LOGS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return (*end == '\0' && count > 0) ? count : 0;
+}
+
+// The name of a kept log. Number 1 is the newest, higher numbers are older.
+std::string KeptLogName(long number) {
+    return LogFileName + "." + std::to_string(number);
+}
+
+// Moves the last log to number 1 and the kept ones up by one, as far as the first free number.
+// The oldest is overwritten when all numbers are taken.
+void KeepLastLog() {
+    if (GKeptLogs <= 0 || ::access(LogFileName.c_str(), F_OK) != 0) return;
+    long number = 1;
+    while (number < GKeptLogs && ::access(KeptLogName(number).c_str(), F_OK) == 0) ++number;
+    for (; number > 1; --number) {
+        std::rename(KeptLogName(number - 1).c_str(), KeptLogName(number).c_str());
+    }
+    std::rename(LogFileName.c_str(), KeptLogName(1).c_str());
 }
 
 // The current time in the short time format of the platform's format settings.
@@ -32,12 +65,26 @@
     return FormatDateTime("t", Time());
 }
 
-// Module start: the system's temporary directory and a fresh log. Module end frees the scratch
+// Heads a log file that is still empty with the date, which the log lines lack.
+void WriteLogDate(std::FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) != 0 || std::ftell(f) != 0) return;
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (!::localtime_r(&now, &local)) return;
+    char text[32];
+    const std::size_t size = std::strftime(text, sizeof(text), "Log of %Y-%m-%d\n", &local);
+    std::fwrite(text, 1, size, f);
+}
+
+// Module start: the system's temporary directory and a fresh log, with the last one moved aside
+// first if logs are to be kept. Module end frees the scratch
 // bitmap (the temporary-file registry clears itself, see tempfiles.cpp).
 struct TUtilsModule {
     TUtilsModule() {
         TempDir = SystemTempPath();
         if (ProgramLogFileName) LogFileName = ProgramLogFileName();
+        GKeptLogs = KeptLogCount();
+        KeepLastLog();
         LogClear();
     }
     ~TUtilsModule() { FreeAuxBitmap(); }
@@ -72,6 +119,7 @@
         line += text;
         line += '\n';
         if (std::FILE* f = std::fopen(LogFileName.c_str(), "ab")) {
+            if (GKeptLogs > 0) WriteLogDate(f);
             std::fwrite(line.data(), 1, line.size(), f);
             std::fclose(f);
         }
@@ -80,6 +128,7 @@
     }
 }
 
+// Deletes the current log only; the kept logs of earlier runs stay.
 void LogClear() noexcept {
     if (!LogFileName.empty()) ::unlink(LogFileName.c_str());
 }
